The hex-grid tests let wrong results pass. The opposite-direction walk visits interior hexes only, so most border steps go unchecked, and the straight steps 2 and 6 succeed only from one odd column. Direction codes above 255 cannot be tried, although neighbourHex takes 32 bits and promises to ignore any code above 7. A directionToHex that forgot to set lastHexDirection could also pass on the value left by the case before. Cover the whole test map and the wide codes, and make each direction case stand alone, without loosening any present check.

The weakness here is in the tests themselves: several of them can stay green while neighbourHex or directionToHex is wrong. HexGrid.h states what both functions owe their callers, so I can compare each check with that contract and see what it misses. The program's code needs no change. What I want is a set of checks that fail when the contract is broken.

The plainest logic error is in the directionToHex loop. It calls the function and then compares the global lastHexDirection with c.last, but nothing sets that global between cases. The same-hex, north and south cases stand in a row and all expect 255. If directionToHex returned early for a north target without touching the global, the comparison would read the 255 left by the same-hex case and pass.

The cure is to store a value before each call that no case expects, and 0xEE serves because the expected values are single directions or 255. Take the north case with such a fault in the function: today lastHexDirection still reads 255 and the check passes, while with the seed it reads 238 and the check fails. Reordering the table so that no two 255 cases touch would also work for now, but the next row someone adds could bring the problem back. Seeding inside the loop does not depend on the order.

The second gap comes from a type. neighbourHex takes a uint32_t direction, but NeighbourCase stores it in a uint8_t. The largest code the table can hold is therefore 255, and writing 256 in a braced row is a narrowing error that does not compile. HexGrid.h says that any code above 7 changes nothing and answers true. A version that cut its argument to a byte would turn 256 into north, and the present table has no way to show it.

I widen the member to uint32_t and add rows for 256, 258 and 0xFFFFFFFF at (3, 3). With a byte-cutting fault, 256 would move that hex to (3, 2), whereas the row expects it to stay at (3, 3). I also want two rows in corners. There, 256 from (0, 0) and 260 from (9, 5) would become a north and a south step off the map, so the fault would show up as a false return as well. The trace message has to follow the type: it casts the direction to int, which was needed to print a uint8_t as a number but would typically print 0xFFFFFFFF as -1. Streaming the member directly is right once it is 32 bits wide.

The third gap is the walk that steps out and back. Its loops run x0 from 1 to 8 and y0 from 1 to 4, which is 32 of the 60 hexes on the test map. The border is left out because the body asserts that the step succeeds, and that is false for some directions there. Yet the border is where the bounds tests inside neighbourHex matter, and the table samples only some of those steps.

I prefer to extend this walk to the whole map rather than list every border step by hand. A refused step then becomes a legitimate outcome, but only from a hex in the first or last column or row, and it must leave x and y as they were. An interior refusal still fails the test, so the present assertion keeps its force. For a step that succeeds, I also check that the result lies on the map, using isOnMap from MapLayers.h, before the distance and the way back are checked as they are now.

That alone would leave a hole, because a neighbourHex that refused every step from one border hex to another would satisfy it. So the walk counts the steps that succeed. Ten columns of six rows have 5 vertical pairs each, which makes 50, and each of the 9 pairs of adjacent columns has 11 slanted pairs, which makes 99. Each pair is walked both ways, so the total must be 298. From (0, 0), for example, only SE to (1, 0) and S to (0, 1) succeed, and the other four directions are refused.

The count says that something is wrong but not where, so a few exact border rows in the table are still worth having. NW from (1, 0) must reach (0, 0), because an odd column keeps its row in that direction, and SW from (2, 5) must reach (1, 5) for the matching reason in an even column. NW from column 0 and NE from column 9 must be refused. The walk also gets a trace with the direction and the starting hex, since at present a failure inside it does not name the step.

Directions 2 and 6 need their own loop. HexGrid.h calls them straight column steps and not hex neighbours, so neighbourDirections leaves them out and the walk does not reach them. I would not add them to the walk, because its distance and count checks are about true neighbours. A small test over the whole map can state the rule directly: 2 succeeds unless the hex is in the last column, 6 succeeds unless it is in column 0, the column changes by one on success, and the row stays the same in every case.

The new expectations all follow from the contract in HexGrid.h and from the parity pattern the table already fixes, so they should hold for the program as it stands. The one thing still to be confirmed is that directionToHex really writes lastHexDirection on every path. The header says that it gets 255 outside straight lines and exact diagonals, so if the seed ever shows through, the fault is in the function and not in the test.

@@ -17,7 +17,7 @@
 };
 
 struct NeighbourCase {
-    uint8_t direction;
+    uint32_t direction;  // as wide as neighbourHex takes it
     uint16_t x, y;
     bool ok;
     uint16_t nx, ny;
@@ -36,15 +36,21 @@
         {2, 3, 3, true, 4, 3}, {6, 3, 3, true, 2, 3},
         // Edges: NE from an even column on row 0 fails, from an odd one it does not.
         {1, 2, 0, false, 2, 0}, {1, 3, 0, true, 4, 0}, {7, 4, 0, false, 4, 0},
+        {7, 1, 0, true, 0, 0}, {5, 2, 5, true, 1, 5}, {7, 0, 3, false, 0, 3},
+        {1, 9, 3, false, 9, 3}, {2, 8, 5, true, 9, 5}, {6, 1, 5, true, 0, 5},
         {0, 5, 0, false, 5, 0}, {4, 5, 5, false, 5, 5}, {3, 9, 2, false, 9, 2},
         {5, 0, 2, false, 0, 2}, {3, 1, 5, false, 1, 5}, {5, 1, 5, false, 1, 5},
         {3, 2, 5, true, 3, 5}, {2, 9, 0, false, 9, 0}, {6, 0, 0, false, 0, 0},
         // Unknown codes change nothing and succeed.
         {8, 3, 3, true, 3, 3}, {255, 3, 3, true, 3, 3},
+        // Nor are codes wider than a byte cut down to a direction: 256 is not north, 258 not east.
+        {256, 3, 3, true, 3, 3}, {258, 3, 3, true, 3, 3}, {0xFFFFFFFF, 3, 3, true, 3, 3},
+        // In a corner the low byte alone would step off the map.
+        {256, 0, 0, true, 0, 0}, {260, 9, 5, true, 9, 5},
     };
     for (const NeighbourCase& c : cases) {
         uint16_t x = c.x, y = c.y;
-        SCOPED_TRACE(testing::Message() << "dir " << int(c.direction) << " from " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "dir " << c.direction << " from " << c.x << "," << c.y);
         EXPECT_EQ(neighbourHex(c.direction, x, y), c.ok);
         EXPECT_EQ(x, c.nx);
         EXPECT_EQ(y, c.ny);
@@ -53,16 +59,46 @@
 
 TEST_F(HexGridTest, NeighbourAndOppositeLeadBack)
 {
-    for (uint16_t x0 = 1; x0 < 9; ++x0)
-        for (uint16_t y0 = 1; y0 < 5; ++y0)
+    int steps = 0;
+    for (uint16_t x0 = 0; x0 <= mapWidth; ++x0)
+        for (uint16_t y0 = 0; y0 <= mapHeight; ++y0)
             for (uint8_t d : neighbourDirections) {
+                SCOPED_TRACE(testing::Message() << "dir " << int(d) << " from " << x0 << "," << y0);
                 uint16_t x = x0, y = y0;
-                ASSERT_TRUE(neighbourHex(d, x, y));
+                if (!neighbourHex(d, x, y)) {
+                    // Only a border hex has steps that leave the map, and they change nothing.
+                    ASSERT_TRUE(x0 == 0 || x0 == mapWidth || y0 == 0 || y0 == mapHeight);
+                    EXPECT_EQ(x, x0);
+                    EXPECT_EQ(y, y0);
+                    continue;
+                }
+                ++steps;
+                EXPECT_TRUE(isOnMap(x, y));
                 EXPECT_EQ(hexDistance(x0, y0, x, y), 1);
                 ASSERT_TRUE(neighbourHex(oppositeDirection(d), x, y));
                 EXPECT_EQ(x, x0);
                 EXPECT_EQ(y, y0);
             }
+    // 10 columns of 6 rows: 5 vertical pairs in each column and 11 slanted pairs
+    // between each two adjacent columns, every pair walked both ways.
+    EXPECT_EQ(steps, 2 * (10 * 5 + 9 * 11));
+}
+
+TEST_F(HexGridTest, StraightStepsKeepTheRow)
+{
+    for (uint16_t x0 = 0; x0 <= mapWidth; ++x0)
+        for (uint16_t y0 = 0; y0 <= mapHeight; ++y0) {
+            SCOPED_TRACE(testing::Message() << "from " << x0 << "," << y0);
+            uint16_t x = x0, y = y0;
+            EXPECT_EQ(neighbourHex(2, x, y), x0 < mapWidth);
+            EXPECT_EQ(x, x0 < mapWidth ? x0 + 1 : x0);
+            EXPECT_EQ(y, y0);
+            x = x0;
+            y = y0;
+            EXPECT_EQ(neighbourHex(6, x, y), x0 > 0);
+            EXPECT_EQ(x, x0 > 0 ? x0 - 1 : x0);
+            EXPECT_EQ(y, y0);
+        }
 }
 
 TEST_F(HexGridTest, Distances)
@@ -93,6 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2);
+        // The same-hex, north and south cases stand in a row and all expect 255. Start each case
+        // from a value that none expects, so that what the one before left cannot pass.
+        lastHexDirection = 0xEE;
         EXPECT_EQ(directionToHex(c.x1, c.y1, c.x2, c.y2), c.mask);
         EXPECT_EQ(lastHexDirection, c.last);
     }
